The list of running applications can describe two different programs in a single entry. Each process is read in several steps. If the process ends partway and its number goes to another process, or if it switches to a different executable partway, the entry can pair one program's executable and bundle with another program's AppImage or Flatpak app. The apps screen offers to quit what is listed, so a mismatched entry can point at the wrong program. An entry should describe one process running one executable, and a process that ends while it is being read should not be listed.

For each process number, `runningApplications` builds the text "/proc/<pid>" and goes back to it several times. It calls `stat` for the owner, `readLink` for `exe`, `appImageOf` for the environment and `flatpakAppOf` for the sandbox description. Each call resolves the path from the start, and nothing ties the four answers together. The code quietly assumes that the number means the same program from the first call to the last.

That assumption fails in two ways. A process can end, and the kernel can give its number to a new process, so the later calls read the newcomer's folder. A process can also keep its number and call exec, which replaces the executable and the environment together. The second case is probably the more common one, because launchers often set up an environment and then exec the real application. The gap between the first and last call is not tiny either, since the bundle's `Info.plist` is read from disk in the middle.

Take process 4120, which is `/usr/bin/env` about to exec a viewer with `APPIMAGE=/opt/tools/Viewer.AppImage` set. Suppose the exec happens just after the `exe` link is read. Today the entry gets `executable` "/usr/bin/env" and no `bundleURL`, but its `appImage` is "/opt/tools/Viewer.AppImage", because the environment already belongs to the viewer. No program with that combination ever ran.

The reuse case is worse. Process 812 runs "/Applications/Notes.app/Contents/MacOS/notes" and ends after its link is read, and its number then goes to a process started from the viewer's AppImage. The present loop pushes an entry with `bundleURL` "/Applications/Notes.app" and the viewer's `appImage`. The apps screen uses these entries to offer to quit an application, so asking to quit Notes could reach the viewer. Without any reuse, the same process would still be listed after it had ended, just without an AppImage or a Flatpak app.

For reuse, the right tool is an open descriptor on the process's folder. A descriptor for a /proc process folder stays bound to the process it was opened for: once that process is gone, lookups through it fail, even if a new process has the same number. So I open the folder once, check the owner with `fstat`, and read `exe` with `readlinkat`. `FileDescriptor` already closes itself on every return path, so the early exits need no cleanup.

The other two reads go through `readSmallFile`, which takes a path and not a descriptor. I don't want to write a second bounded reader here, because the existing one already deals with size limits and interruptions. A path of the form "/proc/self/fd/<fd>/environ" leads below the folder that is open, so a small helper, `pathInFolder`, can build that text and `readSmallFile` stays in use. Its default refuses a link only in the last component, so passing through the descriptor's link is fine, just as passing through the process's `root` link already is.

The descriptor does nothing about exec, since the process stays the same. For that I read the `exe` link again after everything else and compare it with the `executable` the entry holds. If they match, the entry is returned; if not, the whole process is read again. For 4120, the first reading still gives the mixed entry, but the second look finds the viewer's executable and not "/usr/bin/env". The next reading takes both the executable and the environment from the viewer.

Comparing the link alone, without the descriptor, would be simpler, but it isn't enough. Two processes running the same interpreter have the same `exe` text, so a reused number could pass the comparison while the environment came from another process. The descriptor covers the identity of the process and the comparison covers a change of executable. An exec of the very same file goes unnoticed, but then the executable and the bundle derived from it are still correct.

The repetition needs a bound, because a process that keeps calling exec must not hold up the listing. I settle on three readings. If the link has changed after each of them, the process is left out of this listing. The alternative is to return the last reading anyway, but that would let through exactly the kind of entry this work is meant to prevent, and the next listing starts afresh. Leaving a process out after a single mismatch would be too harsh, since an ordinary launcher would then disappear at the moment its application starts.

A process that ends needs no branch of its own. For 812, the environment read through the descriptor gives nothing and the second look at `exe` gives nothing, which differs from the recorded executable. The next reading then fails at its first step and no entry is returned. If the process ends before the folder is opened, the open fails and it is skipped, as a failed `stat` skips it today. The owner check still compares `st_uid` with the current user, and an unreadable, empty or non-absolute executable is still passed over.

The cost is modest: one descriptor at a time, plus one more link read for each process that is listed. The folder is opened with `O_CLOEXEC`, so a child started from another thread does not inherit it. One side effect is that a program that runs out of descriptors after the process numbers have been collected now skips processes, where it could previously still list them without their AppImage or Flatpak app. I accept that, because an entry without those facts is misleading too. The processes are still visited in sorted order, so the result keeps its process-id order.

The races themselves are hard to pin down in a test without hooks into the reading. A useful test starts a child with a known `APPIMAGE` and checks that its entry holds the matching process number, executable and AppImage path, then ends and reaps the child and checks that its entry is gone. A second one could let a child exec repeatedly between two executables with different `APPIMAGE` values while the list is taken many times, and accept only matching pairs whenever the child appears.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "catalogue/property_list.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/desktop_entry.hpp"
+#include "platform/file_descriptor.hpp"
 #include "platform/file_path.hpp"
 
 namespace velmora {
@@ -29,10 +31,17 @@
     return pid;
 }
 
-std::optional<std::string> readLink(const std::string& path) {
+// The path of `name` below the open folder `folder`: it leads into that very folder, never into
+// another one that has taken its name since.
+std::string pathInFolder(int folder, const char* name) {
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// Where the link `name` in the open folder `folder` leads.
+std::optional<std::string> readLink(int folder, const char* name) {
     std::string target(4096, '\0');
     while (true) {
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
         if (length < 0) {
             return std::nullopt;
         }
@@ -70,9 +79,9 @@
 
 // The AppImage a process was started from: its environment's APPIMAGE, which the AppImage's own
 // start-up code sets to the file's path. Links in it resolved where they still resolve.
-std::optional<std::string> appImageOf(const std::string& processFolder) {
+std::optional<std::string> appImageOf(int processFolder) {
     const std::optional<std::string> environment =
-        readSmallFile(processFolder + "/environ", maxEnvironmentBytes);
+        readSmallFile(pathInFolder(processFolder, "environ"), maxEnvironmentBytes);
     if (!environment) {
         return std::nullopt;
     }
@@ -93,16 +102,60 @@
 
 // The Flatpak app a process runs as: the sandbox's own description, .flatpak-info at the root
 // of the process's file system view, names it in its [Application] group.
-std::optional<std::string> flatpakAppOf(const std::string& processFolder) {
+std::optional<std::string> flatpakAppOf(int processFolder) {
     constexpr std::size_t maxInfoBytes = std::size_t{64} * 1024;
     const std::optional<std::string> text =
-        readSmallFile(processFolder + "/root/.flatpak-info", maxInfoBytes);
+        readSmallFile(pathInFolder(processFolder, "root/.flatpak-info"), maxInfoBytes);
     if (!text) {
         return std::nullopt;
     }
     // The file has the desktop entry format, with [Application] as its main group.
     const std::optional<DesktopEntry> info = DesktopEntry::parse(*text, "Application");
     return info ? info->string("name") : std::nullopt;
+}
+
+// What one reading of a process's open folder gives; nothing when the process has ended or its
+// executable cannot be read.
+std::optional<RunningApplication> readApplication(pid_t pid, int folder) {
+    std::optional<std::string> executable = readLink(folder, "exe");
+    if (!executable || executable->empty() || executable->front() != '/') {
+        return std::nullopt;
+    }
+    RunningApplication application;
+    application.processIdentifier = pid;
+    application.bundleURL = enclosingBundle(*executable);
+    if (application.bundleURL) {
+        if (auto info =
+                PropertyList::readDictionary(*application.bundleURL + "/Contents/Info.plist")) {
+            application.bundleIdentifier = info->string("CFBundleIdentifier");
+        }
+    }
+    application.appImage = appImageOf(folder);
+    application.flatpakID = flatpakAppOf(folder);
+    application.executable = std::move(*executable);
+    return application;
+}
+
+// A process that changes its executable during this many readings in a row is left out.
+constexpr int maxReadings = 3;
+
+// The application process `pid` of `user` runs. Its folder stays open throughout, so a new
+// process given the same number is never read in its place; a process that changed its executable
+// (exec) during a reading is read again.
+std::optional<RunningApplication> applicationOf(pid_t pid, uid_t user) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!folder || ::fstat(folder.get(), &info) != 0 || info.st_uid != user) {
+        return std::nullopt;
+    }
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        std::optional<RunningApplication> application = readApplication(pid, folder.get());
+        if (!application || readLink(folder.get(), "exe") == application->executable) {
+            return application;
+        }
+    }
+    return std::nullopt;
 }
 
 class ProcRunningApplications final : public RunningApplications {
@@ -121,28 +174,9 @@
         const uid_t user = ::getuid();
         std::vector<RunningApplication> result;
         for (pid_t pid : processes) {
-            const std::string folder = "/proc/" + std::to_string(pid);
-            struct stat info {};
-            if (::stat(folder.c_str(), &info) != 0 || info.st_uid != user) {
-                continue;
+            if (auto application = applicationOf(pid, user)) {
+                result.push_back(std::move(*application));
             }
-            std::optional<std::string> executable = readLink(folder + "/exe");
-            if (!executable || executable->empty() || executable->front() != '/') {
-                continue;
-            }
-            RunningApplication application;
-            application.processIdentifier = pid;
-            application.bundleURL = enclosingBundle(*executable);
-            if (application.bundleURL) {
-                if (auto info = PropertyList::readDictionary(*application.bundleURL +
-                                                             "/Contents/Info.plist")) {
-                    application.bundleIdentifier = info->string("CFBundleIdentifier");
-                }
-            }
-            application.appImage = appImageOf(folder);
-            application.flatpakID = flatpakAppOf(folder);
-            application.executable = std::move(*executable);
-            result.push_back(std::move(application));
         }
         return result;
     }
